The double-click tests leave part of what the host is told unchecked. When the host takes the press, only the number of events heard is compared. When it takes the cell's event, nothing heard is compared, and that refusal is tried only in cell selection, while the other two ways of ending a double click are tried only before cell selection is turned on. Please have the tests check the exact events, with their point and cell, for all three ways in both selection modes, when a cell-selection double click succeeds, and when a report follows one that only cleared the flag.

A double click on a cell reaches the host as two events. DoublePressed carries the point, then CellDoubleClick carries the row and column, and either handler can answer true to stop the grid from going further. The fixture records both in heard as text, so the tests can say exactly what the host heard. At present only the table of cell types makes full use of that: it builds the two expected strings inline and compares the whole list.

The test of refusals is looser. When takeDoublePressed is set, it checks that heard.size() is 1. That count would also hold if the single event carried the wrong point, or if it were CellDoubleClick instead of DoublePressed. In the last part, where takeCellDoubleClick is set, heard is neither cleared nor compared, so the test would pass even if the host were told twice or given the wrong cell.

Its coverage of the selection modes is uneven too. mCellSelectionMode is set to true only just before the last part. The PreventDoubleClick and DoublePressed cases therefore run in row selection, which is probably how the fixture starts, and the CellDoubleClick refusal runs only in cell selection. A grid that respected that refusal only in cell selection would still pass, although row selection is where a text cell most plainly opens its editor.

I want one description of what the host hears, usable from every test that needs it. A small static helper in the fixture, told, takes the point, row and column and returns the two strings in order. The table test can then drop its inline list. Its column was written into the format string as 1, so passing 1 as an argument yields the same text. For a point of (90, 90) on row 3, both forms give "DoublePressed 90 90" and "CellDoubleClick 3 1".

The three ways a double click can end early differ in how many of those two events the host hears first: none when PreventDoubleClick is set, one when DoublePressed is taken, two when CellDoubleClick is taken. That makes the count a natural loop variable, and the expected list is told(at, 3, 1).mid(0, events). I considered a table with a name and three flags per case, much as the cell-type test has with a name, a row and two flags, but each flag would only restate the count. Copying the three existing blocks for the other mode would be longer still and would let the copies drift apart.

Take the case where the host takes the press at (90, 90). Today any one-element list passes, including one holding "CellDoubleClick 3 1". With the new comparison only "DoublePressed 90 90" passes. When the cell's event is taken, today's test says nothing about heard, whereas the new one requires both strings, each once and in that order.

The state has to be fresh in every round. pressed(3, 1) clears the selection, selects the row, clears editingCell and resets both pointer flags, so PreventDoubleClick must be set after it. Both take flags are assigned each time, so an answer from one round cannot leak into the next, and heard is cleared before the report. No round should open an editor, so the order of the modes does not matter.

The selection check depends on the mode. In cell selection I keep the existing requirement that iSelectedCells() is empty, and it now covers all three endings. In row selection I require iSelectedRows() to be just row 3, the row pressed() selected. I do not ask for iSelectedCells() there, because its answer for a selected row in row selection would still have to be checked. The inDoubleClick check stays with the PreventDoubleClick case, where it is made today. The other two endings make no such check now, and I have no reason to fix a value for them here.

Two neighbouring tests gain from the same helper. The successful double click in cell selection checks the selected cell, the single Change and the editor, but not that the host was told; one comparison closes that. The test of repeated reports checks that the second report is silent, yet never that the first was heard. It also stops before showing that the cleared flag lets a later report count. A third call to Event_DoublePressed should set inDoubleClick and tell the host both events again. I call it without pressed() in between, since pressed() would reset the flag itself and hide the point.

All of this describes behaviour the grid should already have, so only the tests change. The one assumption I am leaning on is that DoDoubleClick passes its coordinates to DoublePressed unchanged. The table test already expects the clicked point to come back from a real double click, so this is very probably true. For a failure to be easy to place, the trace in the refusal loop names the selection mode and the number of events expected.

@@ -50,6 +50,13 @@
     // The platform's report of a double click alone, after the press state set up by pressed().
     void report(QPoint at) { g.DoDoubleClick(at.x(), at.y()); }
 
+    // What the host hears of a double click that counts: the point first, then the cell.
+    static QStringList told(QPoint at, int row, int column)
+    {
+        return { QStringLiteral("DoublePressed %1 %2").arg(at.x()).arg(at.y()),
+            QStringLiteral("CellDoubleClick %1 %2").arg(row).arg(column) };
+    }
+
     // Declared first: the grid's events may still be raised while it is destroyed.
     QStringList heard;
     InputGrid in { 20 };
@@ -79,9 +86,7 @@
         heard.clear();
         in.doubleClick(in.cellCenter(c.row, 1));
         const QPoint at = in.cellCenter(c.row, 1);
-        const QStringList reported { QStringLiteral("DoublePressed %1 %2").arg(at.x()).arg(at.y()),
-            QStringLiteral("CellDoubleClick %1 1").arg(c.row) };
-        EXPECT_EQ(heard, c.counts ? reported : QStringList());
+        EXPECT_EQ(heard, c.counts ? told(at, c.row, 1) : QStringList());
         EXPECT_EQ(g.editingCell(), c.edits ? std::optional<Pair>(Pair { c.row, 1 }) : std::nullopt);
         EXPECT_EQ(g.timers.HoveringTimer->Mode(), 0);
         EXPECT_EQ(g.iSelectedRows(), QList<int> { c.row });
@@ -174,32 +179,36 @@
     in.finish();
     EXPECT_EQ(g.iSelectedCells(), (QList<Pair> { Pair { 3, 1 } }));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, told(in.cellCenter(3, 1), 3, 1));
     EXPECT_EQ(g.editingCell(), (Pair { 3, 1 }));
 }
 
 TEST_F(DoubleClick, TheHostOrAClickOfItsOwnMakesItCountForNothing)
 {
-    pressed(3, 1);
-    g.pointer.PreventDoubleClick = true;
-    report(in.cellCenter(3, 1));
-    EXPECT_TRUE(heard.isEmpty());
-    EXPECT_FALSE(g.pointer.inDoubleClick);
-    EXPECT_FALSE(g.editingCell());
-
-    pressed(3, 1);
-    takeDoublePressed = true;
-    heard.clear();
-    report(in.cellCenter(3, 1));
-    EXPECT_EQ(heard.size(), 1);
-    EXPECT_FALSE(g.editingCell());
-
-    pressed(3, 1);
-    takeDoublePressed = false;
-    takeCellDoubleClick = true;
-    g.settings.mCellSelectionMode = true;
-    report(in.cellCenter(3, 1));
-    EXPECT_FALSE(g.editingCell());
-    EXPECT_TRUE(g.iSelectedCells().isEmpty());
+    const QPoint at = in.cellCenter(3, 1);
+    for (const bool cells : { false, true }) {
+        g.settings.mCellSelectionMode = cells;
+        // How many of its two events the host hears: none after a click of the cell's own, else up to
+        // the one it takes.
+        for (const int events : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << (cells ? "cells" : "rows") << ", events heard: " << events);
+            pressed(3, 1);
+            g.pointer.PreventDoubleClick = events == 0;
+            takeDoublePressed = events == 1;
+            takeCellDoubleClick = events == 2;
+            heard.clear();
+            report(at);
+            EXPECT_EQ(heard, told(at, 3, 1).mid(0, events));
+            EXPECT_FALSE(g.editingCell());
+            if (events == 0)
+                EXPECT_FALSE(g.pointer.inDoubleClick);
+            // The selection stays as the press left it.
+            if (cells)
+                EXPECT_TRUE(g.iSelectedCells().isEmpty());
+            else
+                EXPECT_EQ(g.iSelectedRows(), QList<int> { 3 });
+        }
+    }
 }
 
 // Two reports of a double click with no press, drag or release between them: the second only clears the
@@ -209,12 +218,18 @@
     pressed(3, 1);
     g.Event_DoublePressed(in.cellCenter(3, 1).x(), in.cellCenter(3, 1).y());
     EXPECT_TRUE(g.pointer.inDoubleClick);
+    EXPECT_EQ(heard, told(in.cellCenter(3, 1), 3, 1));
     g.editingCell(std::nullopt);
     heard.clear();
     g.Event_DoublePressed(in.cellCenter(3, 1).x(), in.cellCenter(3, 1).y());
     EXPECT_FALSE(g.pointer.inDoubleClick);
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_FALSE(g.editingCell());
+
+    // With the flag cleared, the next report counts as the first did.
+    g.Event_DoublePressed(in.cellCenter(3, 1).x(), in.cellCenter(3, 1).y());
+    EXPECT_TRUE(g.pointer.inDoubleClick);
+    EXPECT_EQ(heard, told(in.cellCenter(3, 1), 3, 1));
 }
 
 TEST_F(DoubleClick, AFolderIsNeitherExpandedNorCollapsed)
